When the embedded item's stored header or a row of the drop source's drag table fails its check in the server item tests, the output does not say which header word or which row was wrong. Failures there should identify it, so they can be diagnosed without a debugger.

Two checks here detect a fault but say little about it. The stored header is compared with a single `std::memcmp` against the seven ints of `header`, and the assertion sees only the result of that call. If the fourth int were stored as 998 instead of 999, the failure would report a nonzero number where 0 is expected, with neither the position nor the stored value. The drag table has a similar problem: `QueryContinueDrag` is checked in a loop whose assertion text is the same for every row. The first two rows both expect `DRAGDROP_S_CANCEL`, and the third and fifth both expect `S_OK`, so even the expected value does not identify the row.

For the header I copy the leading bytes into an int array of the same length and compare it word by word, streaming the index into the message. With 998 stored in the fourth position, the output then shows 998, 999 and "header word 3". Copying avoids reading ints through a casted `BYTE` pointer. I could attach a message to the `memcmp` check instead, but it would still have to work out where the difference lies. I use `EXPECT_EQ` per word, so several wrong words all show up in one run.

For the drag table I give each row a short description and put it in a `SCOPED_TRACE` at the top of the loop. Printing the row index would be shorter, but the reader would have to count rows, and the index would shift whenever a row is inserted. If the second row came back as `DRAGDROP_S_DROP`, the failure would carry "own view and page, button released", whereas the present output could equally belong to the first row.

The size assertion before the header comparison has to stay, because the copy reads as many bytes as `memcmp` does; its comment should now speak of the copy. The expected header values, the drag inputs and the expected results all stay as they are, so the tests accept the same behaviour as before. No further test is needed, since the checks themselves are what becomes more precise.

@@ -582,9 +582,12 @@
 
   Bytes data = bytes::FileBytes(file);
   const int header[] = {99, 0, 1, 999, 666, 1, 1};
-  // The data must be longer than the header, or the comparison below would read past its end.
+  // The data must be longer than the header, or the copy below would read past its end.
   ASSERT_GT(data.size(), sizeof header);
-  EXPECT_EQ(std::memcmp(data.data(), header, sizeof header), 0);
+  int written[std::size(header)] = {};
+  std::memcpy(written, data.data(), sizeof written);
+  // Word by word, so that a failure names the word that differs and shows both values.
+  for (size_t i = 0; i < std::size(header); ++i) EXPECT_EQ(written[i], header[i]) << "header word " << i;
 
   CPlexarDoc& read = *NewDocument();
   CMemFile in(data.data(), static_cast<UINT>(data.size()));
@@ -667,20 +670,22 @@
   // different page in the same view lets it go on, and releasing the button over another view
   // drops.
   struct Case {
+    const char* what;
     CView* hoverView;
     CMapPage* hoverPage;
     DWORD keys;
     SCODE expected;
   } cases[] = {
-      {views[0], pages[0], MK_LBUTTON, DRAGDROP_S_CANCEL},
-      {views[0], pages[0], 0, DRAGDROP_S_CANCEL},
-      {views[0], pages[1], MK_LBUTTON, S_OK},
-      {views[1], pages[0], 0, DRAGDROP_S_DROP},
-      {nullptr, nullptr, MK_LBUTTON, S_OK},
+      {"own view and page, button held", views[0], pages[0], MK_LBUTTON, DRAGDROP_S_CANCEL},
+      {"own view and page, button released", views[0], pages[0], 0, DRAGDROP_S_CANCEL},
+      {"own view, another page, button held", views[0], pages[1], MK_LBUTTON, S_OK},
+      {"another view, button released", views[1], pages[0], 0, DRAGDROP_S_DROP},
+      {"no view and no page, button held", nullptr, nullptr, MK_LBUTTON, S_OK},
   };
   drag.startView = views[0];
   drag.startPage = pages[0];
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     drag.hoverView = c.hoverView;
     drag.hoverPage = c.hoverPage;
     EXPECT_EQ(source.QueryContinueDrag(FALSE, c.keys), c.expected);
